The exclusive file tests do not make sure of the state they start from. A test can end up in a temporary folder that already exists and holds someone else's files, and the create-or-cut test never confirms that its long file was written or that its new file is missing. Each test should get a folder of its own, and that test should fail when its starting files are wrong.

The fixture's constructor builds `folder_` from one number drawn from `std::random_device` and calls `fs::create_directories`. That function returns false without an error when the directory already exists, and the constructor ignores the result. The comment above the class promises a folder with no files from the test before, but the code only makes that likely. The standard also lets `std::random_device` fall back to a pseudo-random engine, so two processes running at once may draw the same number.

Suppose two runs both draw 42. At present both use `exclusive-file-42`: the second call returns false, and the two tests then share `old.dat` and `new.dat`. For a class whose purpose is to refuse a file that someone else holds, this can show up as a false sharing violation. The removal in the destructor would probably also take away the other run's files. With the new lines, `fs::create_directory` returns false for 42, the loop draws again, say 97, and the second run gets `exclusive-file-97` for itself.

I let the creation itself decide instead of asking `fs::exists` first, because another process could make the folder between the question and the creation. The singular `create_directory` is enough, since `temp_directory_path` already returns an existing directory. The loop does not hide real trouble: the overload without an error code throws when the folder cannot be made, for instance for lack of permission, so only a folder that is already there leads to another draw. Drawing from the same `random` object matters too, because a new engine with a fixed seed could give the same number for ever.

The create-or-cut test has the same weakness one step later. It writes 100 bytes through a temporary `std::ofstream` and never looks at whether that worked. If the stream does not open, `old.dat` is missing, and `Create` simply creates it, as it does for any missing file. The loop would then go through the same case twice, and the cutting would go untested while the test stays green. The reverse holds for `new.dat`: if it already exists, the test covers cutting twice and creation not at all.

I therefore check both starting states before the loop. `old.dat` must read back as the full 100 characters, which I keep in a `longer` string so that the written and the expected text cannot drift apart, and `new.dat` must not exist. Both are `ASSERT` checks, because the results of the loop mean little once the setup is wrong. If the stream fails to open, `ReadText` should give an empty string, and the comparison with 100 characters stops the test at its cause. The names in the loop stay as they are, and nothing is asked of `ExclusiveFile` beyond what its header already promises.

@@ -23,14 +23,20 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// GoogleTest builds a new fixture for each test, so each gets a randomly numbered folder and no
-// files from the test before.
+// GoogleTest builds a new fixture for each test, and each fixture makes a folder that was not
+// there before. So no test meets the files of another test or of another run at the same time,
+// and the removal at the end does not touch theirs.
 class ExclusiveFileTest : public ::testing::Test {
 protected:
     ExclusiveFileTest() {
         std::random_device random;
-        folder_ = fs::temp_directory_path() / ("exclusive-file-" + std::to_string(random()));
-        fs::create_directories(folder_);
+        const fs::path parent = fs::temp_directory_path();
+        // Two runs can draw the same number, and an earlier run can have left its folder behind.
+        // create_directory returns true only when it has made the folder itself, so a number
+        // already in use leads to another draw. A folder that cannot be made throws.
+        do {
+            folder_ = parent / ("exclusive-file-" + std::to_string(random()));
+        } while (!fs::create_directory(folder_));
     }
     ~ExclusiveFileTest() override {
         // With an error code the removal reports failure instead of throwing, which would end the
@@ -45,9 +51,14 @@
 };
 
 TEST_F(ExclusiveFileTest, CreatesOrCutsTheFileToWhatIsWritten) {
-    // The temporary stream closes at the end of this statement, before Create runs. Its 100 bytes
+    // The temporary stream closes at the end of its statement, before Create runs. Its 100 bytes
     // outlast the 4 written later, so a file that was not cut would still show a tail of x.
-    std::ofstream(Path("old.dat"), std::ios::binary) << std::string(100, 'x');
+    const std::string longer(100, 'x');
+    std::ofstream(Path("old.dat"), std::ios::binary) << longer;
+    // Create accepts a missing file as well as an existing one. So if the first file were missing
+    // or the second one already there, the loop would pass with one of the two cases untested.
+    ASSERT_EQ(ReadText(Path("old.dat")), longer);
+    ASSERT_FALSE(fs::exists(Path("new.dat")));
     for (const char* name : {"old.dat", "new.dat"}) {
         SCOPED_TRACE(name);
         os::ExclusiveFile file;
